The mean curvature is only right where both averaging windows are complete. Along the image's borders, and beside pixels without a reliable normal, a dome of constant curvature comes out with a wrong value, down to a quarter of the true contribution at the outermost column or row. A band of rows a little above the bottom edge is wrong as well, even where everything is reliable.

Make the curvature of a dome come out the same at borders, in that band and next to gaps as in the middle. Where all windows are complete, values should stay as they are, and unreliable pixels keep curvature 0.

The curvature at a pixel is half the sum of two central differences: mean `nx` at `x + rx` minus mean `nx` at `x - rx`, and the same for mean `ny` over rows. `sx` and `sy` divide by the full baselines, `2 * rx` and `2 * _ry` pixels. That is correct only if the two means really belong to positions that far apart.

At a border they do not. The column index is clamped to the image, and the sums along a row are clamped too, so the window's mean belongs to the middle of what is left of it. Next to unreliable pixels the same thing happens without any border: the weight plane leaves those pixels out, so the mean belongs to the centre of the remaining ones.

A small example makes this concrete. I take `rx` = 2, a pixel size of 1 mm and `nx` = 0.01 times the column, which is a dome of 100 mm radius. In the middle, at column 10, the means are 0.12 and 0.08, `sx` is 0.125, and the x part is 0.005. At column 0 the right window covers columns 0 to 4 with mean 0.02, while the left one covers 0 to 2 with mean 0.01. The present code gives 0.00125 there, a quarter of the right value.

A gap gives a similar error. If columns 6 to 9 are unreliable in every row of the window, the left window of column 10 holds column 10 alone, with mean 0.10. The right window has mean 0.12, and the result is 0.0025, half of what it should be. With other gaps the centres can lie further apart than the full baseline, and then the present value is too large.

The cure is to divide by the distance between the centres of the reliable pixels of the two windows. For a sphere, `nx` is linear in x and `ny` is linear in y, so a window's mean is the value at its centre, and the quotient is exact up to rounding. Correcting the clamped indices with a formula would need less memory, but it would repair only the borders and leave the gaps as they are. The weights already know which pixels count, so summing positions with the same weights covers both cases.

So each window also needs the weighted sums of its pixels' columns and rows. Summing absolute columns and rows over whole windows would produce large numbers, and a running float sum that adds and subtracts them would lose digits in a long image. I therefore count columns from the window's own column: after the box sum along the row, I subtract the column times the boxed weight. These are whole numbers, which floats hold exactly up to 2^24.

The rows need no extra boxed plane, because a whole row of the window shares one distance from row `t`. In `FinishSums`, adding or taking away row `row` adds or takes away `row - t` times its boxed weight. When `t` moves on by one, every stored distance shrinks by one, which means subtracting the old weight sum before the rows change. The row that then leaves has the distance `-_ry - 1`, consistent with that shift.

There is a second fault, and it decides the order in `AddRow`. The ring of means holds `2 * _ry + 1` rows. On the last image row the first loop finishes all outstanding rows of means before any curvature is computed. With 100 rows and `_ry` = 2, rows 97, 98 and 99 are finished together while row 95 still waits for its curvature. Row 95 needs the means of row 93, but rows 93 and 98 share a slot modulo 5, so it reads row 98 instead.

With a row pitch of 1 mm and `ny` falling by 0.01 per row, measured from 0 at row 97, the y part of row 95 should be 0.125 times 0.04, or 0.005. It reads -0.005 for the row above instead of 0.04, and the result is -0.000625. In general this hits the `_ry` rows from `_height - 1 - 2 * _ry` on. Position sums would be read from the wrong row in the same way, so the border cannot come out right unless this is mended too. A larger ring would also do it, but computing the curvature right after each row of means needs no more rows.

The divisor needs a lower limit. If a reliable pixel stands alone, both windows hold only that pixel, the difference is 0 and so is the distance. Small groups give small distances, and dividing by them would mostly amplify noise. I limit the distance to a quarter of the full baseline. That is exactly the distance at the outermost column of an image wide enough for the window, so a plain border is fully corrected, and groups narrower than that stay damped. The price is that noise at the outermost pixels is amplified by up to four along with the signal.

In the middle I want no change at all, not even in the last digit. The correction is therefore a factor, the full baseline over the distance, applied to `sx` or `sy` before the difference is multiplied in. With complete windows both centre offsets are 0, the factor is exactly 1, and the product is the old one. In the examples the factor is 4 at column 0 and 2 beside the gap, and both give 0.005.

A reliable pixel always lies inside the windows it compares, since they are centred at most `rx` or `_ry` away from it. Their weights are thus at least 1, and the distance is meaningful wherever the result is kept. Windows without reliable pixels can only affect unreliable pixels, whose curvature is set to 0 at the end of `FinishCurvature` as before.

For callers the interface stays the same: the solver calls `Begin`, `AddRow` and `Apply` as it does now, and rows still become final within the same number of incoming rows. The working memory grows by a few planes per row. The comments on the private members in the header still give the old plane counts and should be brought up to date separately.

A test should fill a surface with the linear normals of a dome, run `Apply`, and expect the same curvature within a small tolerance at the corners, along all four borders and in the `_ry` rows just described. A second case should mark a block of pixels unreliable and expect the dome's value beside it and 0 inside it. A third should have one isolated reliable pixel and expect a finite 0. Existing checks that pin the smaller border values, if there are any, still have to be looked for.

@@ -69,8 +69,20 @@
         }
 }
 
+// The planes the filter keeps, each as wide as the image, in this order.
+constexpr size_t RowPlanes = 4;  // of a row: weight, nx, ny, columns
+constexpr size_t SumPlanes = 5;  // of the window sums: those of a row, then rows
+constexpr size_t MeanPlanes = 4; // of the means: nx, ny, the centre's column and row offsets
+
+// The factor for a difference taken as if across `full` pixels when the centres of the two windows'
+// reliable pixels lie `apart` pixels from each other: 1 where both windows are whole, 4 at the
+// image's outermost pixels. No more than that, so that the noise of a few pixels does not rule.
+inline float Stretch(float full, float apart) {
+    return full / std::max(apart, 0.25f * full);
+}
+
 // The planes the window sums add up, for one row: weight 1 where the normal is reliable and 0
-// elsewhere, then nx and ny times that weight.
+// elsewhere, then nx, ny and the column times that weight.
 void WeightedNormals(size_t width, const uint8_t* __restrict status, const float* __restrict normalX,
                      const float* __restrict normalY, float* __restrict planes) {
     for (size_t x = 0; x < width; ++x) {
@@ -78,6 +90,7 @@
         planes[x] = reliable;
         planes[width + x] = reliable * normalX[x];
         planes[2 * width + x] = reliable * normalY[x];
+        planes[3 * width + x] = reliable * static_cast<float>(static_cast<int32_t>(x));
     }
 }
 
@@ -96,48 +109,68 @@
     _rx = reach(surface.pixelSize, surface.width);
     _ry = reach(surface.rowPitch, surface.height);
     const size_t w = static_cast<size_t>(_width);
-    _row.assign(3 * w, 0.0f);
-    _boxed.assign(static_cast<size_t>(2 * _ry + 2) * 3 * w, 0.0f);
-    _sums.assign(3 * w, 0.0f);
-    _means.assign(static_cast<size_t>(2 * _ry + 1) * 2 * w, 0.0f);
+    _row.assign(RowPlanes * w, 0.0f);
+    _boxed.assign(static_cast<size_t>(2 * _ry + 2) * RowPlanes * w, 0.0f);
+    _sums.assign(SumPlanes * w, 0.0f);
+    _means.assign(static_cast<size_t>(2 * _ry + 1) * MeanPlanes * w, 0.0f);
     _summed = _curved = 0;
 }
 
 float* CurvatureFilter::Boxed(int32_t y, size_t plane) {
-    return &_boxed[(static_cast<size_t>(y % (2 * _ry + 2)) * 3 + plane) * static_cast<size_t>(_width)];
+    const size_t slot = static_cast<size_t>(y % (2 * _ry + 2));
+    return &_boxed[(slot * RowPlanes + plane) * static_cast<size_t>(_width)];
 }
 
 float* CurvatureFilter::Mean(int32_t y, size_t plane) {
-    return &_means[(static_cast<size_t>(y % (2 * _ry + 1)) * 2 + plane) * static_cast<size_t>(_width)];
+    const size_t slot = static_cast<size_t>(y % (2 * _ry + 1));
+    return &_means[(slot * MeanPlanes + plane) * static_cast<size_t>(_width)];
 }
 
 void CurvatureFilter::AddRow(Surface& surface, int32_t y) {
     const size_t w = static_cast<size_t>(_width), at = surface.Index(0, y);
     WeightedNormals(w, &surface.status[at], &surface.normalX[at], &surface.normalY[at], _row.data());
-    for (size_t plane = 0; plane < 3; ++plane)
+    for (size_t plane = 0; plane < RowPlanes; ++plane)
         BoxAlongRow(_row.data() + plane * w, Boxed(y, plane), _width, _rx, _levels);
-    // The window of row t reaches down to row t + ry: done once that row (or the last) is here.
-    while (_summed < _height && (_summed + _ry <= y || y == _height - 1))
+    // Count the columns of each window from its own: small whole numbers, which floats add exactly.
+    const float* __restrict weight = Boxed(y, 0);
+    float* __restrict columns = Boxed(y, 3);
+    for (size_t x = 0; x < w; ++x)
+        columns[x] -= static_cast<float>(static_cast<int32_t>(x)) * weight[x];
+    // The window of row t reaches down to row t + ry: done once that row (or the last) is here. The
+    // curvature follows each row of means at once, before the ring overwrites the means it reads.
+    while (_summed < _height && (_summed + _ry <= y || y == _height - 1)) {
         FinishSums(_summed++);
-    while (_curved < _height && (std::min(_curved + _ry, _height - 1) < _summed))
-        FinishCurvature(surface, _curved++);
+        while (_curved < _height && (std::min(_curved + _ry, _height - 1) < _summed))
+            FinishCurvature(surface, _curved++);
+    }
 }
 
 void CurvatureFilter::FinishSums(int32_t t) {
     const size_t w = static_cast<size_t>(_width);
     auto add = [&](int32_t row, float sign) {
-        for (size_t plane = 0; plane < 3; ++plane) {
+        for (size_t plane = 0; plane < RowPlanes; ++plane) {
             const float* __restrict boxed = Boxed(row, plane);
             float* __restrict sum = &_sums[plane * w];
             for (size_t x = 0; x < w; ++x)
                 sum[x] += sign * boxed[x];
         }
+        // The rows count from row t, so that their sums stay small in a long image.
+        const float offset = sign * static_cast<float>(row - t);
+        const float* __restrict boxedWeight = Boxed(row, 0);
+        float* __restrict rows = &_sums[RowPlanes * w];
+        for (size_t x = 0; x < w; ++x)
+            rows[x] += offset * boxedWeight[x];
     };
     if (t == 0) {
         std::fill(_sums.begin(), _sums.end(), 0.0f);
         for (int32_t row = 0; row <= std::min(_ry, _height - 1); ++row)
             add(row, 1);
     } else {
+        // The rows summed so far count from row t - 1: each is one less from row t.
+        const float* __restrict before = &_sums[0];
+        float* __restrict rows = &_sums[RowPlanes * w];
+        for (size_t x = 0; x < w; ++x)
+            rows[x] -= before[x];
         if (t + _ry < _height)
             add(t + _ry, 1);
         if (t - _ry - 1 >= 0)
@@ -147,34 +180,54 @@
     const float* __restrict weight = &_sums[0];
     const float* __restrict sumX = &_sums[w];
     const float* __restrict sumY = &_sums[2 * w];
+    const float* __restrict sumColumns = &_sums[3 * w];
+    const float* __restrict sumRows = &_sums[RowPlanes * w];
     float* __restrict meanX = Mean(t, 0);
     float* __restrict meanY = Mean(t, 1);
+    float* __restrict centreColumn = Mean(t, 2);
+    float* __restrict centreRow = Mean(t, 3);
     for (size_t x = 0; x < w; ++x) {
         const float inverse = 1.0f / (weight[x] + 1e-30f);
         meanX[x] = sumX[x] * inverse;
         meanY[x] = sumY[x] * inverse;
+        centreColumn[x] = sumColumns[x] * inverse;
+        centreRow[x] = sumRows[x] * inverse;
     }
 }
 
 void CurvatureFilter::FinishCurvature(Surface& surface, int32_t y) {
-    // Central differences across the window; rows run down the image while y runs up it.
+    // Central differences across the window; rows run down the image while y runs up it. A mean
+    // belongs to the centre of its window's reliable pixels, which the image's borders and the
+    // unreliable pixels shift: each difference is taken over the distance between the two centres.
     const int32_t width = _width, rx = _rx;
     const float sx = static_cast<float>(0.5 / (2 * rx * surface.pixelSize));
     const float sy = static_cast<float>(0.5 / (2 * _ry * surface.rowPitch));
-    const float* __restrict above = Mean(std::max(y - _ry, 0), 1);
-    const float* __restrict below = Mean(std::min(y + _ry, _height - 1), 1);
+    const float fullX = static_cast<float>(2 * rx), fullY = static_cast<float>(2 * _ry);
+    const int32_t top = std::max(y - _ry, 0), bottom = std::min(y + _ry, _height - 1);
+    const float rows = static_cast<float>(bottom - top);
+    const float* __restrict above = Mean(top, 1);
+    const float* __restrict below = Mean(bottom, 1);
+    const float* __restrict centreAbove = Mean(top, 3);
+    const float* __restrict centreBelow = Mean(bottom, 3);
     const float* __restrict row = Mean(y, 0);
+    const float* __restrict centre = Mean(y, 2);
     const size_t at = surface.Index(0, y);
     float* __restrict curvature = &surface.curvature[at];
-    for (int32_t x = 0; x < width; ++x)
-        curvature[x] = sy * (above[x] - below[x]);
+    for (int32_t x = 0; x < width; ++x) {
+        const float apart = rows + (centreBelow[x] - centreAbove[x]);
+        curvature[x] = sy * Stretch(fullY, apart) * (above[x] - below[x]);
+    }
     auto across = [&](int32_t x) {
-        curvature[x] += sx * (row[std::min(x + rx, width - 1)] - row[std::max(x - rx, 0)]);
+        const int32_t left = std::max(x - rx, 0), right = std::min(x + rx, width - 1);
+        const float apart = static_cast<float>(right - left) + (centre[right] - centre[left]);
+        curvature[x] += sx * Stretch(fullX, apart) * (row[right] - row[left]);
     };
     for (int32_t x = 0; x < std::min(rx, width); ++x)
         across(x);
-    for (int32_t x = rx; x < width - rx; ++x)
-        curvature[x] += sx * (row[x + rx] - row[x - rx]);
+    for (int32_t x = rx; x < width - rx; ++x) {
+        const float apart = fullX + (centre[x + rx] - centre[x - rx]);
+        curvature[x] += sx * Stretch(fullX, apart) * (row[x + rx] - row[x - rx]);
+    }
     for (int32_t x = std::max(rx, width - rx); x < width; ++x)
         across(x);
     const uint8_t* status = &surface.status[at];
